The saver's own full-screen window keeps the size that Xlib recorded for the screen, even when the display mode changes or the screen is rotated while the saver exists. After a change to a larger mode, part of the desktop is left uncovered, and after a change to a smaller one, part of the sky falls off the screen. We want the window to match the screen's current size when it is created and to follow later size changes, with the sky told about each new size it takes. Windows handed over by a screen-saver daemon must behave as they do today.

The constructor takes `width_` and `height_` from `DisplayWidth` and `DisplayHeight`, and for the saver's own window nothing in `Dispatch` updates them afterwards. The `ConfigureNotify` case leaves at once when `handed_` is false, and its comment says that the saver's own window does not change size. That is true only because nobody resizes it. An override-redirect window gets no help from a window manager either, so when the screen changes, this class has to act.

There is a second, quieter problem in the same two values. `DisplayWidth` and `DisplayHeight` return what Xlib stored when the connection was opened, and plain Xlib does not refresh them when the mode changes. If the program keeps one connection open and creates a surface later, the surface can therefore start with a stale size. Following later changes without fixing the starting size would leave that case wrong until the next mode change.

Take a screen that goes from 1280x720 to 1920x1080 while the saver runs. At present `Width()` still returns 1280 and `Height()` still returns 720, so 640 columns on the right and 360 rows at the bottom stay uncovered. With the new code, the root window's `ConfigureNotify` carries 1920 and 1080, both members take those values, the window is resized to match, and `input.Resized()` is called. In the opposite direction, a change to 1280x720 brings the members down to that size, so the sky no longer extends past the screen's edge.

The server reports a new screen size as a `ConfigureNotify` on the root window to clients that select `StructureNotifyMask` there. That is enough for this purpose, and it needs only Xlib. The RandR extension would give more detail, such as individual outputs, but it would bring in another library and its own event numbers, while this window only needs the overall width and height. Polling the root geometry would cost a round trip each time, which does not suit a class that takes care about when it reads the connection.

`XSelectInput` replaces the client's whole selection on a window, so selecting a bare `StructureNotifyMask` on the root could silently cancel something another part of the program asked for. `WatchScreenSize` therefore reads `your_event_mask` first and adds the one bit to it. For the same reason the destructor does not clear the bit: a surface cannot tell whether a second surface on the same connection still needs it. The cost of leaving it set is an occasional event that nobody uses.

The order in the constructor matters. The selection comes first and the root window's size is read after it, so a change that happens in between either shows in the size just read or arrives later as an event. If it does both, the event repeats a size the members already hold, and the comparison in `Dispatch` ignores it. The `DisplayWidth` and `DisplayHeight` values remain as a fallback in case `XGetWindowAttributes` fails.

In `Dispatch`, one case can serve both kinds of window, because they differ only in whose event counts (`window_` when the window is handed over, the root window otherwise) and in two extra steps for the saver's own window: taking the newest size and requesting the resize. The saver's own window also gets a `ConfigureNotify` after each resize we request, if its structure events are selected, and the window check drops that one, so there is no feedback loop. A handed window still updates its size and calls `Resized` under the same conditions as before, and it is never resized from here.

For the saver's own window, the resize request has to be queued before `input.Resized()` is called. Requests on one connection are handled in order, so if the sky draws from within that call, its frame reaches a window that already has the new size. The request also sits in Xlib's buffer, so `unsent_` is set, as the visibility case does for its raise.

A mode switch can produce several sizes in quick succession, and rebuilding the sky is probably not cheap. `NewestScreenSize` therefore takes any further root events that are already available and keeps the last one. If the screen goes to another size and back before the events are handled, the final size equals the stored one and nothing happens. The helper still checks the `window` field, because a client that also selects `SubstructureNotifyMask` on the root receives its children's events through the same window.

A test can run against a virtual X server and send a synthetic `ConfigureNotify` for the root window from a second connection. It should pin down that a different size changes `Width()` and `Height()`, resizes the real window and calls `Resized` once, that a repeated size calls nothing, and that two queued sizes yield only the last. A handed surface should ignore the root event and still follow its own window. It remains to be checked that the host's `Resized` handling works outside hack mode, though it is probably independent of the mode.

@@ -5,7 +5,8 @@
  * sets unsent_, so WaitForInput flushes before it sleeps; looks_ decides when PumpEvents reads the
  * socket and when it drains only Xlib's queue. With handed_ set, Show and Hide do nothing, the
  * destructor frees only the GC, and an exit signal or loss of the window ends the wait and the
- * pump.
+ * pump. The saver's own window follows the screen instead: the root window's ConfigureNotify brings
+ * each new size, and Dispatch resizes the window to it before it calls Resized.
  */
 #include "platform/x11/x11_sky_surface.hpp"
 
@@ -85,6 +86,26 @@
   return (channel * max / 255) << shift;
 }
 
+// Asks for the root window's ConfigureNotify, which carries the screen's new size. XSelectInput
+// replaces the client's earlier selection, so whatever is already selected there is kept.
+void WatchScreenSize(Display* display, Window root) {
+  XWindowAttributes now{};
+  if (XGetWindowAttributes(display, root, &now) == 0) return;
+  XSelectInput(display, root, now.your_event_mask | StructureNotifyMask);
+}
+
+// The last of the root window's size reports that have arrived, starting with first, so that
+// several changes in a row resize the window once.
+XConfigureEvent NewestScreenSize(Display* display, const XConfigureEvent& first) {
+  XConfigureEvent newest = first;
+  XEvent later;
+  while (XCheckTypedWindowEvent(display, first.window, ConfigureNotify, &later)) {
+    // With SubstructureNotifyMask selected as well, events of the root's children come this way too.
+    if (later.xconfigure.window == first.window) newest = later.xconfigure;
+  }
+  return newest;
+}
+
 }  // namespace
 
 // direct_pixels_ is set only for a depth of at least 24 with exact 0xFF0000, 0x00FF00 and 0x0000FF
@@ -93,6 +114,15 @@
   const int screen = DefaultScreen(display_);
   width_ = DisplayWidth(display_, screen);
   height_ = DisplayHeight(display_, screen);
+  // Those two keep the size from when the connection was opened, so the root window is asked for
+  // the current one. Asking after the selection means that no change in between is missed.
+  const Window root = RootWindow(display_, screen);
+  WatchScreenSize(display_, root);
+  XWindowAttributes now{};
+  if (XGetWindowAttributes(display_, root, &now) != 0) {
+    width_ = now.width;
+    height_ = now.height;
+  }
   visual_ = DefaultVisual(display_, screen);
   depth_ = DefaultDepth(display_, screen);
   direct_pixels_ = depth_ >= 24 && visual_->red_mask == 0xFF0000 &&
@@ -132,6 +162,7 @@
   XFreeCursor(display_, blank_cursor_);
   XFreeGC(display_, gc_);
   XDestroyWindow(display_, window_);
+  // The selection on the root window stays, since another surface on this connection may need it.
   // The flush sends the ungrabs and the destroy to the server right away instead of leaving them
   // in Xlib's buffer.
   XFlush(display_);
@@ -292,16 +323,25 @@
       input.KeyDown(KeyCodeOf(sym), ShiftState(key.state), character);
       break;
     }
-    // A handed window changes size or goes with its owner; the saver's own
-    // window does neither, and a handed one never reports input.
-    case ConfigureNotify:
-      if (!handed_ || event.xconfigure.window != window_) break;
+    // A handed window changes size or goes with its owner, and never reports
+    // input; the saver's own window is resized here when the screen changes.
+    case ConfigureNotify: {
+      XConfigureEvent configure = event.xconfigure;
+      if (configure.window != (handed_ ? window_ : DefaultRootWindow(display_))) break;
+      if (!handed_) configure = NewestScreenSize(display_, configure);
       // An unchanged size, as after a move, does not trigger Resized.
-      if (event.xconfigure.width == width_ && event.xconfigure.height == height_) break;
-      width_ = event.xconfigure.width;
-      height_ = event.xconfigure.height;
+      if (configure.width == width_ && configure.height == height_) break;
+      width_ = configure.width;
+      height_ = configure.height;
+      if (!handed_) {
+        // Queued before Resized, so that a frame drawn from there meets the new size.
+        XMoveResizeWindow(display_, window_, 0, 0, static_cast<unsigned>(width_),
+                          static_cast<unsigned>(height_));
+        unsent_ = true;
+      }
       input.Resized();
       break;
+    }
     case DestroyNotify:
       if (handed_ && event.xdestroywindow.window == window_) input.CloseRequested();
       break;
